Printing name cards to a PDF file can fail without anyone hearing of it. printNameCardsToPdf returns true as soon as the job could start, even if the disk fills up and the file is cut short, so a user may send out a broken PDF. It should return false when the printer fails during the batch or when the finished file turns out missing or incomplete. Once the printer has reported an error or an abort, a job should skip further cards and leave the page counters alone. Failures to start, to carry on or to finish should give a warning naming the output file or printer.

The weak point is the result of printNameCardsToPdf. It sets up the printer, makes the job, returns false if the job is not active, prints a card for each participant and then returns true unconditionally. The only failure it can report is therefore a failure to begin. Anything that goes wrong while cards are drawn, or while the file is written out, is reported as success.

The order of events makes this worse than a forgotten check. The job is a local variable of the function, so its destructor runs after the return value has been chosen, and that destructor calls painter->end(). Much of a PDF, including its closing part, is probably written only when the painting ends. At the moment the function says true, the file is not finished yet, and no check placed just before the present return could judge it. The job has to end first, while the printer still exists.

I therefore put the job in an inner block. Its closing brace ends the painting, the printer declared outside lives on, and the file can be examined afterwards. Alternatives would be a separate finishing method on NameCardJob or an extra member holding an error state, but both need a change to the class declaration. The block gives the same ordering with no change to the interface.

The next question is how to learn that writing failed. Asking the printer after the end is not enough: as far as I know, Qt's PDF engine goes back to idle when it ends and does not pass on a write error of its file. The result of painter->end() has the same limit. So I look at the file itself. Qt closes a PDF with the standard end mark %%EOF, and a file that ran out of space lacks it. pdfIsComplete reads at most the last 1024 bytes and looks for that mark, which costs little even for a large batch.

Take a batch whose file stops at 4096 bytes because the disk is full. Under the present lines the job was active, the loop runs through and the caller gets true. Under the new lines the block ends the job, the tail of the 4096-byte file holds no end mark, a warning says that the file is incomplete with 4096 bytes, and the caller gets false. For a batch that is written properly, the tail contains %%EOF and the result is true as today. For a path in a folder that does not exist, the job is not active and the result is false as today, now with a warning that names the path.

Some targets cannot be checked this way. Reading back from a pipe could block, a device has no meaningful tail, and a file in a drop folder may be writable but not readable. None of that shows a failed print, so pdfIsComplete accepts any existing target that is not a readable regular file. A target that no longer exists at all is different: opening it fails, and the function returns false with the reason from QFile. I take the name from printer.outputFileName() and not from fn, so that the file examined is the one the printer was told to write.

A failure may also show while the batch is running, mostly on a real printer. QPrinter has the states Error and Aborted for this, and nothing in the job looks at them. Today printNameCard tests only the canvas, so after such a failure it still decodes the flag and the photo of each later card, calls printCard and copies the advanced counters back to the layout. Suppose the printer fails on the second of ten cards at one card per page. The present lines carry on and ripage ends at 10, although eight of those cards were drawn after the failure.

With hasFailed tested next to the canvas, the same batch stops after the second card. ripage stays at 2, and pages() gives 2 because risub is 0. The card during which the failure appears still moves the counters, since printCard has already run by the time the state can be read. I see no safe way to take that card back, because part of it may be on paper. active() keeps its present meaning, that the painter could begin, so a caller that tests it once before its loop behaves as before.

In printNameCardsToPdf the printer's state has to be read inside the block, before the job ends, because ending probably resets it. One test after the loop is enough: printNameCard already does nothing for the remaining participants once the printer has failed, so breaking out of the loop early would save only a few cheap calls.

The warnings go through qWarning, which belongs to the library this code already uses and needs no window. That matters because the job can also run headless. The constructor warns when begin fails, printNameCard warns on the card where the failure shows and gives the page, and the destructor warns when end returns false. The later cards return before the warning, so one failure on a card does not repeat itself for every participant after it. targetName supplies the output file if there is one and the printer's name otherwise.

I leave an incomplete file where it is. Deleting it would be a new side effect on the user's disk, and the false result together with the warning is enough for the caller to act on. The comment in the function about destruction order has to change, because the job now ends at the inner brace. The comment at the top should also say what happens when a printer fails, since the presence of the canvas no longer decides by itself whether a card is printed.

The tests that exist pin the two outcomes that must not move: true for an ordinary PDF and false for a path in a missing folder. A further test for an empty list of participants, expecting true, would be useful, as the job begins the painter either way and should leave a closed file. A full disk is harder to arrange portably; a small file system with a size limit would do it where the platform offers one, with false as the expected result.

@@ -3,7 +3,8 @@
  * The page position lives in the DrawItemList: the constructor zeroes ripage and risub,
  * printNameCard copies the counters out for namecard::printCard and back afterwards, and pages()
  * reads them. The canvas is made only if the painter could begin, so its presence is the test for
- * an active job.
+ * an active job. When the printer fails later on, the cards that follow are left out and the
+ * counters stay. Failures are reported with qWarning, naming the output file or the printer.
  */
 #include "records/ui/namecardjob.h"
 
@@ -14,6 +15,9 @@
 #include "records/ui/flagpicture.h"
 #include "records/ui/qtnamecardcanvas.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +40,43 @@
     return out;
 }
 
+// What the job prints into, for the messages: the output file if there is one, else the printer.
+QString targetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Whether the printer gave up on the job that is running.
+bool hasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the PDF file was written to its end. The end of the painting does not tell of a write
+// error (a full disk, say), so the end mark is looked for in the file itself. A target that exists
+// but cannot be read back (a pipe, a device, a write-only file) passes.
+bool pdfIsComplete(const QString& fn)
+{
+    const QFileInfo info(fn);
+    if (info.exists() && !(info.isFile() && info.isReadable()))
+        return true;
+    QFile file(fn);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Name cards: cannot read back %s: %s", qUtf8Printable(fn), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    constexpr qint64 tailSize = 1024;
+    const qint64 size = file.size();
+    if (size > tailSize)
+        file.seek(size - tailSize);
+    if (file.readAll().contains("%%EOF"))
+        return true;
+    qWarning("Name cards: %s is incomplete (%lld bytes)", qUtf8Printable(fn), static_cast<long long>(size));
+    return false;
+}
+
 } // namespace
 
 bool printNameCardsToPdf(const std::string& fn, const std::vector<const Rated*>& participants, DrawItemList& layout,
@@ -43,16 +84,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printIntoA4Pdf(printer, fn);
-    // The printer must be set up before this, as the job opens it at once. Declared after printer,
-    // the job is destroyed first and ends the painting while the printer still exists.
-    NameCardJob job(printer, layout);
-    if (!job.active())
-        return false;
-    job.setLogo(logo);
-    for (const Rated* pl : participants)
-        if (pl)
-            job.printNameCard(*pl);
-    return true;
+    {
+        // The printer must be set up before this, as the job opens it at once. The job ends with
+        // this block, while the printer still exists; only then is the file finished.
+        NameCardJob job(printer, layout);
+        if (!job.active())
+            return false;
+        job.setLogo(logo);
+        for (const Rated* pl : participants)
+            if (pl)
+                job.printNameCard(*pl);
+        // Asked before the job ends, as the end may reset the printer's state.
+        if (hasFailed(printer))
+            return false;
+    }
+    return pdfIsComplete(printer.outputFileName());
 }
 
 NameCardJob::NameCardJob(QPrinter& printer, DrawItemList& layout)
@@ -62,8 +108,10 @@
 {
     layout.ripage = 0;
     layout.risub = 0;
-    if (!painter->begin(&printer))
+    if (!painter->begin(&printer)) {
+        qWarning("Name cards: cannot start printing into %s", qUtf8Printable(targetName(printer)));
         return;
+    }
     const std::string family = layout.fontname.empty() ? theSettings->fontName : layout.fontname;
     canvas = std::make_unique<QtNameCardCanvas>(printer, *painter, QString::fromStdString(family));
 }
@@ -73,8 +121,8 @@
     // The canvas refers to the painter, so it goes first. The painter is inactive here if it could
     // not begin.
     canvas.reset();
-    if (painter->isActive())
-        painter->end();
+    if (painter->isActive() && !painter->end())
+        qWarning("Name cards: cannot finish printing into %s", qUtf8Printable(targetName(printer)));
 }
 
 bool NameCardJob::active() const
@@ -96,7 +144,8 @@
 
 void NameCardJob::printNameCard(const Rated& pl)
 {
-    if (!canvas)
+    // After a failure of the printer no card is drawn and the counters stay.
+    if (!canvas || hasFailed(printer))
         return;
     // The pictures of this card only; they go with it.
     const imaging::Bitmap flag = fromQImage(getFlagBitmap(pl));
@@ -112,4 +161,7 @@
     layout.ripage = counters.ripage;
     layout.risub = counters.risub;
     layout.ricap = counters.ricap;
+    // Reported once: the cards that follow return above.
+    if (hasFailed(printer))
+        qWarning("Name cards: printing into %s failed on page %d", qUtf8Printable(targetName(printer)), pages());
 }
